The accessibility test can leave traces of one row in the rows after it. The icon window row points XDG_STATE_HOME at its temporary folder and leaves it so, even once that folder is removed. If that row stops early, for example because its window never gets exposed, the icon window also stays alive without the clock and the machine it was started with, so later failures may have nothing to do with their own windows. However a row ends, its icon window should be gone and XDG_STATE_HOME back as it was, and a row that leaves either behind should fail.

The rows of this test share one process, so whatever a row changes outside its own Bench is still changed for the next row. Bench is meant to hold what a row's window needs for as long as the row lasts, and most of it does go away with the bench. Two things do not: the value of XDG_STATE_HOME, and the icon window when the row does not reach its last lines.

The environment is the plainer case, because it goes wrong even when the row passes. The icon window's opener calls qputenv with the path of bench.state, and nothing on the bench remembers the former value. bench.state is a QTemporaryDir, so its folder is removed when the bench is destroyed, while the variable goes on naming it.

Suppose XDG_STATE_HOME is unset and the temporary folder is /tmp/row-a. Under the present lines the variable is /tmp/row-a during the row and still /tmp/row-a after it, when that folder no longer exists. MissedCalls::default_path reads this variable, so anything in a later row that asks for the default path gets a place under a deleted folder. With the new lines the variable is /tmp/row-a during the row and unset again afterwards. Had it been /home/ci/state before, it would be /home/ci/state again.

The icon window is the less obvious case. The Bench member icon is a QPointer and owns nothing, so the window goes only because the test body sends WM_CLOSE and then waits with QTRY_VERIFY. The comment there already knows that a failing QVERIFY returns at once, which is why the faults are judged after the closing. But the check that the window is exposed is a QVERIFY too, and it stands before the closing.

Take a row whose icon window is created but never exposed. Today QVERIFY(QTest::qWaitForWindowExposed(window)) returns from the function, the WM_CLOSE is skipped, and the bench then destroys machine and clock while the icon window lives on. The following rows run beside a window whose time source and network description have gone. An opener that gives up after creating the icon window probably ends the same way, since the only closing is in the test body.

I could move the exposure check below the closing, as is done with the faults. That would cure one early return and leave the same trap for the next check somebody adds above it. Closing from the bench's destructor covers each return after the window is created, and it fits what Bench is for.

The order inside the destructor matters. A destructor's body runs before any member is destroyed, so when it closes the window, clock, machine, state and the environment value are all still in place. That is the state in which the present code closes the window as well. It would not work to make icon an owning pointer where it stands, because clock and machine are declared after it and would be destroyed first. A plain delete would also skip the normal WM_CLOSE path, which the row exercises today.

So the closing becomes a member function that sends WM_CLOSE, waits until the QPointer is null and returns whether that happened. The test body still calls it under QVERIFY, so a window that refuses to close fails the row just as QTRY_VERIFY makes it fail now. QTest::qWaitFor waits up to five seconds by default, the same time as QTRY_VERIFY, and it returns a bool instead of leaving the function, which is what a destructor needs. A row without an icon window gets true at once.

If the window is still there after the wait, the destructor deletes it directly. This is a last resort for a row that has already failed or is about to: a window that lives on without its clock is worse than one that missed its orderly shutdown. When the check in the test body has already timed out, the destructor waits a second time, so such a failing row takes up to five seconds longer. I accept that for a case that should not occur. After a normal closing the destructor finds the pointer null and does nothing more.

For the variable I prefer a small object that sets the value on construction and puts the former one back on destruction, in the way DescribedMachine already handles the address probe. Restoring it by hand at the end of the test body would have the same weakness as the closing. The object has to record whether the variable was set at all, because qgetenv gives an empty result for an unset variable as well as for an empty one. Writing back an empty string where nothing was set would be another small leak, so in that case it calls qunsetenv. Copying is deleted, since a copy would restore twice.

It is declared right after state, so it is destroyed just before it: the environment stops naming the folder before the folder is removed. The comment on the order of members has to say this, and also that the icon window is closed ahead of all of them. The comment on the icon pointer needs a matching word, because the pointer still does not own the window although the bench now sees to its end.

A test should also notice if such a leak comes back, and cleanup() is the right place, since it runs after every row, when the bench is already gone. It compares XDG_STATE_HOME with the value noted in init(), and it looks through QApplication::topLevelWidgets() for a TalkIcon. TalkIcon takes no parent, so a leftover one would be in that list. I look there and not at main_icon, because that the pointer is reset on destruction is only probable, whereas the widget list follows the objects themselves. With the present opener the first of these checks would fail after the icon window row, which is the behaviour to pin down.

I note the variable after make_lab() and read it again before end_lab(), in case the lab adjusts the environment for its own use; that way the comparison spans only the row itself. Both checks come after end_lab(), because a failing QCOMPARE returns at once and must not keep the lab from being taken down. Comparing the qgetenv results does not tell unset from empty, but the restoring object handles that difference itself, and a leaked temporary path is never empty.

What the rows check about names and roles stays as it is: the faults are still collected while the window exists and judged after the icon window has closed. The reason given in that comment does change, because the closing no longer depends on the judging coming last. Keeping the order is still useful, since a row with faults then also shows whether its icon window closes properly.

@@ -33,6 +33,8 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -181,23 +183,65 @@
     }
 };
 
+// An environment variable that has another value while the object lives.
+struct ScopedVariable {
+    const char* name;
+    // An unset variable and an empty one both read as empty, so which of them it was is kept too.
+    bool was_set;
+    QByteArray former;
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), former(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (was_set)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
 // The things a row's window needs, which live as long as the row.
 struct Bench {
     // Members are destroyed in reverse order, and the declarations rely on it: the windows in
     // owned go before the presenter, the answerer and the missed calls they were built on, and the
-    // temporary folder goes last. Keep that order when adding a member.
+    // temporary folder goes last, once the environment no longer names it. Keep that order when
+    // adding a member. The icon window is closed by the destructor, before any member goes.
     QTemporaryDir state;
+    std::unique_ptr<ScopedVariable> state_home;
     std::unique_ptr<MissedCalls> calls;
     std::unique_ptr<FakeAnswerer> answerer;
     std::unique_ptr<WidgetsRingPresenter> presenter;
     std::vector<std::unique_ptr<QWidget>> owned;
     TalkWindow* talk_window = nullptr; // the lab closes it
     TalkCall call;
-    // Not an owner: it turns null when the icon window is deleted, which is how the test sees that
-    // closing has finished.
+    // Not an owner: it turns null when the icon window is deleted, which is how close_icon() sees
+    // that closing has finished.
     QPointer<TalkIcon> icon;
     std::unique_ptr<VirtualClock> clock;
     std::unique_ptr<DescribedMachine> machine;
+
+    Bench() = default;
+    // However the row ends, its icon window goes here at the latest, while the clock and the
+    // machine it was started with are still there. One that does not close is deleted outright,
+    // since it would otherwise live on without them beside the next rows.
+    ~Bench() {
+        if (!close_icon())
+            delete icon.data();
+    }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    // Closes the icon window and waits until it is deleted; false when it is still there after
+    // the wait. A row without an icon window gets true at once.
+    bool close_icon() {
+        if (!icon)
+            return true;
+        send_message(icon, WM_CLOSE, 0, 0);
+        return QTest::qWaitFor([this] { return icon.isNull(); });
+    }
 
     // Takes ownership of the window and hands the same pointer back, so an opener can create, keep
     // and return it in one expression.
@@ -225,12 +269,24 @@
 class TestAccessibleNames : public QObject, public TalkWindowLab {
     Q_OBJECT
 
+    // XDG_STATE_HOME as the row found it.
+    QByteArray state_home_before;
+
 private Q_SLOTS:
     void init() {
         make_lab();
         settings.talk_window_rect = {100, 80, 740, 560};
-    }
-    void cleanup() { end_lab(); }
+        state_home_before = qgetenv("XDG_STATE_HOME");
+    }
+    // The row's bench is gone by now, so nothing of the row may be left. The checks come after
+    // end_lab(), as a failing one returns at once.
+    void cleanup() {
+        const QByteArray state_home_after = qgetenv("XDG_STATE_HOME");
+        end_lab();
+        QCOMPARE(state_home_after, state_home_before);
+        for (QWidget* window : QApplication::topLevelWidgets())
+            QVERIFY2(!qobject_cast<TalkIcon*>(window), "an icon window outlived its row");
+    }
 
     // Each row stores a function and not a window, so a window is created only when its own row
     // runs, out of that row's fresh Bench. An opener that returns null makes its row fail.
@@ -241,7 +297,9 @@
             bench.machine = std::make_unique<DescribedMachine>();
             // Its missed calls are the bench's own; one local user is set,
             // and its daemon takes any free ports.
-            qputenv("XDG_STATE_HOME", bench.state.path().toLocal8Bit());
+            // The bench puts the former state folder back when the row ends.
+            bench.state_home = std::make_unique<ScopedVariable>(
+                "XDG_STATE_HOME", bench.state.path().toLocal8Bit());
             // The settings are written and the file closed before the icon window is constructed,
             // so it starts with the user kim.
             QFile ini(ini_file);
@@ -323,15 +381,12 @@
         // Waits until the window is really on the screen, so the controls are asked in the state a
         // user would meet.
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The faults are collected while the window still exists, but are judged at the end: a
-        // failing QVERIFY returns at once and would skip the closing of the icon window below.
+        // The faults are collected while the window still exists, but are judged at the end, so
+        // that a row with faults still checks the closing of its icon window.
         const QStringList faults = faults_of(window);
-        if (bench.icon) {
-            // The icon window is not in owned, so it has to be closed here. The wait makes sure it
-            // is gone before the bench destroys the clock and the machine it was started with.
-            send_message(bench.icon, WM_CLOSE, 0, 0);
-            QTRY_VERIFY(bench.icon.isNull());
-        }
+        // The bench's destructor would close the icon window too, but it cannot fail the row when
+        // the window does not go.
+        QVERIFY(bench.close_icon());
         // Joins all faults into one message, so a single run shows every control that needs work.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
